The date arithmetic behind the month calendar writes the same calculations out several times. Rounding a quotient down for dates before year 0 appears three times with hand-adjusted constants, and the weekday calculation corrects a negative remainder in yet another way. The day counts before a month and before a year are each spelled out twice, once for turning a date into a day number and once for turning it back. A slip in one copy would make the conversions disagree. State each of these rules once, with every result staying exactly as it is today.

The code turns a date into a running day number in `serialOf` and turns it back in `dayOfSerial`, while `addMonths` does the same kind of thing with a running month number. All of these numbers can go below zero, and C++ integer division truncates toward zero, so each place has to compensate. The compensation is correct everywhere, but it is written by hand each time, and that repetition is what I want to remove.

There are four instances of the rounding problem. `serialOf` uses `(y >= 0 ? y : y - 399) / 400`, `dayOfSerial` uses `(serial >= 0 ? serial : serial - 146096) / 146097`, and `addMonths` uses `(index >= 0 ? index / 12 : (index - 11) / 12)`. In each of these the number subtracted must be the divisor minus one, and a reader has to verify that separately for 399, 146096 and 11. `weekdayOf` needs the matching remainder and gets it differently: it takes `% 7` and then adds 7 if the result is negative.

The second kind of repetition sits between the two conversions. `(153 * m + 2) / 5`, the number of days before a month counted from March, occurs in `serialOf` and again in `dayOfSerial`. The leap-day sum over the years of an era, 365 days per year plus a quarter minus a hundredth, also occurs in both. These two functions are inverses only as long as both copies agree, and nothing in the code says that they are meant to be the same expression.

I therefore add two small helpers for the rounding, `floorDiv` and `floorMod`, which derive the adjustment from the divisor itself. Two more, `daysBeforeYear` and `daysBeforeMonth`, hold the calendar sums. The era length gets names as well, `kYearsPerEra` and `kDaysPerEra`, because 400 and 146097 are each used in both conversions. All of this goes in the unnamed namespace, so nothing new is offered to the rest of the program.

I considered using `std::div`, but it truncates just like the operators, so the correction would remain. `std::floor` on a `double` would bring floating point into arithmetic that is exact today. The standard calendar types in `<chrono>` could probably replace the conversions altogether, but that is a replacement of the algorithm rather than a simplification, and it would need its own check of how unusual dates behave. Keeping the same integer formulas under names is the smaller and safer step.

A date before 1 March of year 0 exercises the negative branch. For 1 January of year 0, `y` is -1. Today the era is (-1 - 399) / 400, which is -1, and `yearOfEra` is -1 + 400, which is 399. The month index is 10, so 306 days precede January, and the serial comes out as -60. With the helpers, `floorDiv(-1, 400)` is -1, `floorMod(-1, 400)` is 399, and the serial is again -60. For the weekday, -60 + 3 is -57. Today `-57 % 7` gives -1, which is corrected to 6, so the function returns 7, a Saturday. `floorMod(-57, 7)` gives 6 directly and the result is the same 7.

The other case worth working through is the last day of an era, 29 February 2000. Both versions get era 4, `yearOfEra` 399 and `dayOfYear` 365, so the serial is 730484. On the way back, `dayOfEra` is 146096, `dayOfYear` is 146096 - 145731 = 365, the month index is 11, and the day is 365 - 337 + 1 = 29. The value 145731 is what `daysBeforeYear(399)` returns, and 337 is `daysBeforeMonth(11)`, so the same functions serve both directions.

In `addMonths`, the year and the month both come from the running index. Going back one month from January of year 0 gives index -1. The present expressions yield year -1 and month 12, and so do `floorDiv(-1, 12)` and `floorMod(-1, 12) + 1`. For 31 January 2027 with a count of -13, the index is 24311, which gives December 2025 either way. The lookup of the month's last day then receives the same arguments as before.

The helpers are only right for a positive divisor, since the adjustment subtracts `divisor - 1`. Every divisor here is a positive constant, so I state that condition in the comment instead of adding handling that no call would reach. The arithmetic stays in `long long`, and the casts to `int` still happen on the final year, month, day and weekday.

Some comments have to move with the code. The explanation of truncation now belongs to `floorDiv`, and the 0, 31, 61 example belongs to `daysBeforeMonth`. What remains in `serialOf` is the calendar fact that year -1 is the last year of era -1. The note in `weekdayOf` about a negative remainder would no longer describe anything there, so it becomes a plain statement that serial -4 is a Saturday.

Because the helpers are local to this source file, a unit test cannot call them, so I pin them with `static_assert`. The values that matter are -1, the exact multiple -400, and 399, because an adjustment that is off by one fails on one of those. A further assertion ties `kDaysPerEra` to `daysBeforeYear(kYearsPerEra)` plus the one leap day that closes the era. The existing tests already fix `weekdayOf` for 1 January 1970 and 29 February 2000, and the step of -13 months, and their expectations should hold unchanged.

@@ -11,33 +11,61 @@
 namespace fintrel {
 namespace {
 
+// The calendar repeats after an era of 400 years. Years start on 1 March here, so an era ends with
+// the leap day of its last year.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// The quotient rounded down, for a positive divisor. The built-in division truncates toward zero
+// instead: -1 / 400 is 0.
+constexpr long long floorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with floorDiv, always within 0..divisor - 1.
+constexpr long long floorMod(long long value, long long divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+static_assert(floorDiv(-400, 400) == -1 && floorMod(-400, 400) == 0);
+static_assert(floorDiv(399, 400) == 0 && floorMod(399, 400) == 399);
+
+// Days of an era before its year yearOfEra.
+constexpr long long daysBeforeYear(long long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// Days of a year before its month m, counted from March: 0 for March, 31 for April, 61 for May.
+constexpr long long daysBeforeMonth(long long m) { return (153 * m + 2) / 5; }
+
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, and back.
 long long serialOf(const CDateParts& d) {
   // The year is counted from March, so the leap day falls at its end: January 2024 belongs to year
   // 2023 here.
   const long long y = d.month <= 2 ? d.year - 1 : d.year;
-  // Division truncates toward zero; the shift by 399 rounds down instead, so year -1 lands in era
-  // -1 and yearOfEra stays within 0..399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
+  // Year -1 is the last year, 399, of era -1.
+  const long long era = floorDiv(y, kYearsPerEra);
+  const long long yearOfEra = floorMod(y, kYearsPerEra);
   const long long m = d.month > 2 ? d.month - 3 : d.month + 9;
-  // (153 * m + 2) / 5 is the number of days before month m: 0 for March, 31 for April, 61 for May.
-  const long long dayOfYear = (153 * m + 2) / 5 + d.day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+  const long long dayOfYear = daysBeforeMonth(m) + d.day - 1;
+  const long long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra;
 }
 
 CDateParts dayOfSerial(long long serial) {
-  const long long era = (serial >= 0 ? serial : serial - 146096) / 146097;
-  const long long dayOfEra = serial - era * 146097;
+  const long long era = floorDiv(serial, kDaysPerEra);
+  const long long dayOfEra = floorMod(serial, kDaysPerEra);
   // The corrections take out leap days before dividing: day 1460, a 29 February, gives 1459 / 365
   // = 3, where 1460 / 365 would already give year 4.
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const long long m = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(m) + 1);
   const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
@@ -51,19 +79,17 @@
 }
 
 int weekdayOf(const CDateParts& day) {
-  // 1 March of year 0 was a Wednesday.
-  long long index = (serialOf(day) + 3) % 7;
-  // The remainder of a negative serial is negative: serial -4 gives -1, then 6, which is Saturday.
-  if (index < 0) index += 7;
-  return static_cast<int>(index) + 1;
+  // 1 March of year 0, serial 0, was a Wednesday and gives index 3; serial -4 gives 6, which is
+  // Saturday.
+  return static_cast<int>(floorMod(serialOf(day) + 3, 7)) + 1;
 }
 
 CDateParts addDays(const CDateParts& day, int count) { return dayOfSerial(serialOf(day) + count); }
 
 CDateParts addMonths(const CDateParts& day, int count) {
   const long long index = static_cast<long long>(day.year) * 12 + (day.month - 1) + count;
-  const int year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-  const int month = static_cast<int>(index - static_cast<long long>(year) * 12) + 1;
+  const int year = static_cast<int>(floorDiv(index, 12));
+  const int month = static_cast<int>(floorMod(index, 12)) + 1;
   const int last = daysInMonth(year, month);
   // 31 January 2024 plus one month gives 29 February. Going back gives 29 January, so the move
   // cannot always be undone.
